The tests that check a saved ID3v2 tag read it back with `frames`, which trusts the file too much. A file with no tag gives an empty list, so a check that a certain frame is absent passes even if the save lost the whole tag. A tag of another version is parsed as 2.3, and a frame whose size runs past the tag comes back with padding or audio as its payload. Such files, and tags cut off by the end of the file, should be test failures that say what is wrong. Intact 2.3 tags should read as before.

`frames` is how these tests look at what a save really put on disk, so its answers have to be reliable. At present it treats a file that does not begin with "ID3" as a file with no frames and returns the empty `out`. A test that asks whether a frame is absent cannot tell that result from a correct save without that frame. The check would pass on a file that lost its tag altogether, which is the worst outcome a save could have.

The other weak points are all about trusting the header. The function reads `content[6]` to `content[9]` after comparing only the first three bytes, so a file that ends inside the ten-byte header is indexed beyond its end, which is undefined behaviour. The version byte, `content[3]`, is never looked at, although the frame sizes are read as plain 32-bit values and so suit only version 2.3. The tag size is not compared with the file length either, so the walk could index past the content of a truncated file.

Inside the loop, `substr` takes `n` bytes from `pos + 10` without asking whether the frame still lies in the tag. Take a `TIT2` frame whose real payload is two bytes, in a tag with 20 bytes of padding. The tag size is then 32 and the frame starts at `pos` 10. If its size field says 127, the present code returns a single payload made of the two real bytes, the 20 padding bytes and 105 bytes of the audio that follows. Then `pos` becomes 147, the loop ends, and nothing signals a fault. With the new bound, 127 is greater than `size - pos`, which is 22, so the frame is reported by its id and left out.

I report these faults with `ADD_FAILURE` inside `frames` instead of changing its return type. An optional or an error string would make every test unpack the result and remember to check it, and a forgotten check would bring back the silent pass. `ASSERT_TRUE` is no choice, because gtest's fatal assertions need a function that returns void. After a fault, the function returns whatever it read before it, so the comparisons in the calling test still run and add their own context.

The order of the checks matters. The length check comes first, so that every header byte exists before it is used. The version check follows, and then the comparison of `size + 10` with `content.size()`. Once that has passed, the loop condition guarantees that each ten-byte frame header lies inside the file. It also guarantees that `pos` is at most `size`, so `size - pos` cannot wrap. Comparing `n` with that difference is safer than adding `n` to `pos`, because a huge size field could make the sum overflow.

Stricter parsing must not turn a correct save into a failure. The program writes its ID3v2 tags as version 2.3.0, so the version check agrees with what it produces. A frame that ends exactly at the end of the tag is valid, which is why the comparison is strictly greater. A file that has only audio now fails on purpose. The existing tests probably always save a title or a year before they look for frames, so each of them should have a tag to read, but that is worth confirming when the suite runs.

The helper now has behaviour of its own, so it deserves a test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. It belongs to the library the tests already use, so only the include is new.

That test should pin five broken files: one without a tag, one that ends after six bytes, a version 2.4 tag, a tag missing its last byte, and the frame of size 127. It should also keep the good side fixed. An intact tag gives its `TIT2` payload and no `WOAR`, without any failure. A size field of 22 in the same layout is the largest that fits, and it must return the two real bytes followed by the 20 zeros.

@@ -1,5 +1,6 @@
 // Frames the fields map only in part: comments, ratings, links, cover descriptions and the
 // recording date keep what the fields cannot show when a tag is saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,28 @@
   return out;
 }
 
-// The payloads of the frames of a written tag (version 2.3), by id in file order.
+// The payloads of the frames of a written tag (version 2.3), by id in file order. A missing tag,
+// another version, a tag longer than the file or a frame longer than the tag is a test failure, so
+// that a check for an absent frame cannot pass on such a file.
 std::vector<std::pair<std::string, Bytes>> frames(const std::string& file) {
   // The tag size comes from the synch-safe bytes 6 to 9 and excludes the 10-byte header, hence the
   // size + 10 bound. The walk stops at the first zero byte, where the padding begins.
   const std::string content = test::readfile(file);
   std::vector<std::pair<std::string, Bytes>> out;
-  if (content.compare(0, 3, "ID3") != 0) return out;
+  if (content.size() < 10 || content.compare(0, 3, "ID3") != 0) {
+    ADD_FAILURE() << "no ID3v2 tag at the start of " << file;
+    return out;
+  }
+  if (content[3] != 3) {
+    ADD_FAILURE() << "tag version 2." << static_cast<int>(content[3]) << ", not 2.3, in " << file;
+    return out;
+  }
   const std::size_t size = ((content[6] & 0x7F) << 21) | ((content[7] & 0x7F) << 14) |
                            ((content[8] & 0x7F) << 7) | (content[9] & 0x7F);
+  if (size + 10 > content.size()) {
+    ADD_FAILURE() << "the tag runs past the end of " << file;
+    return out;
+  }
   std::size_t pos = 10;
   while (pos + 10 <= size + 10 && content[pos] != '\0') {
     // Frame sizes are read as plain 32-bit values, so this parser fits only tags saved as version
@@ -73,8 +87,12 @@
                           (static_cast<std::uint8_t>(content[pos + 5]) << 16) |
                           (static_cast<std::uint8_t>(content[pos + 6]) << 8) |
                           static_cast<std::uint8_t>(content[pos + 7]);
-    // The payload starts after the 10-byte frame header; substr shortens it if n runs past the end
-    // of the file.
+    // The loop condition keeps pos at or below size, so the difference cannot wrap.
+    if (n > size - pos) {
+      ADD_FAILURE() << "frame " << content.substr(pos, 4) << " runs past the tag of " << file;
+      return out;
+    }
+    // The payload starts after the 10-byte frame header.
     out.emplace_back(content.substr(pos, 4), content.substr(pos + 10, n));
     pos += 10 + n;
   }
@@ -110,6 +128,37 @@
   test::TTempDir dir;
   Bytes audio;
 };
+
+// The parser the other tests check written tags with: a broken file is a failure there, not a tag
+// without frames.
+TEST_F(Id3v2Frames, BrokenWrittenTagsAreReported) {
+  const Bytes title = frame(3, "TIT2", latin("x"));
+  const Bytes whole = id3tag(3, title);
+  const std::string good = write(whole);
+  EXPECT_EQ(payloads(good, "TIT2"), std::vector<Bytes>{latin("x")});
+  EXPECT_TRUE(payloads(good, "WOAR").empty());
+
+  const std::string untagged = write("", "untagged.mp3");
+  EXPECT_NONFATAL_FAILURE(frames(untagged), "no ID3v2 tag");
+  const std::string stub = dir.file("stub.mp3");
+  test::writefile(stub, whole.substr(0, 6));
+  EXPECT_NONFATAL_FAILURE(frames(stub), "no ID3v2 tag");
+  const std::string newer = write(id3tag(4, frame(4, "TIT2", latin("x"))), "newer.mp3");
+  EXPECT_NONFATAL_FAILURE(frames(newer), "version 2.4");
+  const std::string cut = dir.file("cut.mp3");
+  test::writefile(cut, whole.substr(0, whole.size() - 1));
+  EXPECT_NONFATAL_FAILURE(frames(cut), "the tag runs past the end");
+
+  // Index 7 is the low byte of the frame size. 22 takes in the padding exactly, 127 reaches into
+  // the audio.
+  Bytes resized = title;
+  resized[7] = 22;
+  const std::string full = write(id3tag(3, resized), "full.mp3");
+  EXPECT_EQ(payloads(full, "TIT2"), std::vector<Bytes>{latin("x") + z(20)});
+  resized[7] = 127;
+  const std::string overlong = write(id3tag(3, resized), "overlong.mp3");
+  EXPECT_NONFATAL_FAILURE(frames(overlong), "frame TIT2 runs past the tag");
+}
 
 // Which comment frame is the comment field, for the encodings and the ways writers end an empty
 // description; every other comment frame stays a kept frame.
